The CDialogBuilder tests leave several promises of its header unchecked. They cover neither building the loaded layout a second time nor building into an existing parent, and they never build against a paint manager that the test filled itself. An Include with a count, tags written in unusual case, and the names that nodes give to callback-made and factory-made controls also lack direct checks. Please cover these behaviours, so that a regression in the builder shows up here rather than in a window. New tests must pass when run alone, and every existing check must stay.

The header of CDialogBuilder promises more than these tests hold it to. It documents a Create overload that takes no layout and builds again from the last loaded one, a pParent argument that receives the built controls, and an Include tag with a count. The control factory also says that both of its tables ignore case. A change in any of these could slip through, because the checks here concentrate on the order of resolution, callback subtrees, one large window file and bad input.

The first test shows the kind of gap I mean. It checks the origin of the callback's control and of the factory's control, and it checks the list of tags the callback was asked for. It never reads the name attributes that its own layout gives to those controls. If the builder stopped applying a node's attributes to controls from the factory, the three children would still be there with the right origins, and the test would still pass.

I want new cases that each state one documented rule, built from inline layout text wherever possible. Extending main_window.xml would be the alternative, but that file already serves a long test, and a failure there says little about which rule broke. With the layout next to its expectations, the reader sees both at once. The one layout file I reuse is include_row.xml, whose root is already known to be a HorizontalLayout with one child.

One obstacle is the registration of CFancyUI, which sits inside the first test. The factory is a singleton, so any later test that writes a Fancy tag would work only if the first test had already run in the same process. Take a layout with a BUTTON named b and a fANCY named f. With the registration where it is now, running that case alone would leave fANCY unresolved, and the child names would be just b. With the registration in SetUpTestSuite, the names are b and f whichever tests are selected.

I prefer SetUpTestSuite to SetUp because the factory offers no way to unregister a class, so repeating the call for each test would suggest a reset that does not happen. The lambda and its factory marker stay exactly as they are. The comment in the first test about the C prefix and the UI suffix also stays, reworded to say that the fixture does the registering.

Several of the new checks compare children in order, so I add a small ChildNames helper to the fixture. It asks the control for its Container interface and collects the names, and it gives an empty list for a control that is no container. Comparing the whole list is stricter than checking a count plus one item, because a missing, extra or swapped child changes the list. In the first test it yields b, c and f, which closes the attribute gap and also confirms that the button named lost does not surface among the children.

The case test writes verticallayout, BUTTON and fANCY. Its callback has no make function, so it declines every tag it is asked about. The expected children are a ButtonUI and a FancyUI whose origin is factory. The asked list must hold exactly fANCY: the two built-in tags are found before the callback is consulted, and the spelling must be the layout's own. That last point matters because an application callback may compare tags exactly, and a folded spelling would break it without any error.

For Include, I put count="3" between a button named above and one named below. The parent must then hold five children: above at index 0, rows at indexes 1 to 3, and below at index 4. Each row must be a HorizontalLayoutUI with one child of its own. Checking the neighbours matters, because a builder that appended the included rows after everything else would still reach a total of five.

Building again needs two distinguishable passes. I give the first build a callback that makes FancyUI controls marked first, and the second build a callback that marks them second. The no-layout overload must return a new tree with the same names, b and p, and the second control must carry the second marker. I destroy the first tree before I inspect the second one, so that any child shared between the two would show up as a use of freed memory under a sanitizer. I pass a callback explicitly, which also selects the intended overload without ambiguity.

The parent test starts from a CContainerUI that already holds a button named old. It then builds a single Button named first into that container, followed by include_row.xml. The result must be three children in that order, which shows that Create adds to what is there and neither replaces nor reorders it. The parent owns what was built, so the returned pointers are only compared with null and never wrapped in a unique_ptr. Wrapping them would delete each control twice.

The manager test uses the pm argument that the fixture's Build already forwards. A fresh CPaintManagerUI gets a default list for Button with width 50 and height 24. The layout then has one button without sizes and one with height="40". The first must answer 50 and 24, the second 50 and 40, so a default fills in what the node leaves out and the node's own attribute wins. The enclosing VerticalLayout must keep a fixed height of 0, since the default belongs to the Button tag.

The same layout is wrapped in a Window with size="640,480", so the manager must report that as its initial size, while the returned root is the VerticalLayout named page rather than anything for the Window itself. I then build the same text without a manager. It must still give the same tree, and its first button must have width and height 0, which shows that the earlier sizes really came from the manager and not from the control class.

Lifetimes need some care in that test. Controls built with a manager keep a pointer to it, so the manager has to be declared before the tree and destroyed after it. I also install a UiDriver first, so that anything a manager asks of the display meets the headless one. The manager has no window here. I expect the setters to tolerate that, probably because a null paint window is the state every manager starts in.

I leave out a few things on purpose. I do not assert that the error message is empty after a good build, because the header does not promise that, and I do not check GetParent on controls built without a manager, for the same reason. The file also uses std::function and std::vector without including their headers, so I add those, together with container.h now that a test creates a CContainerUI directly. The opening comment gains the two new subjects.

@@ -1,10 +1,13 @@
 // CDialogBuilder: tag resolution order, callback subtrees, includes, the Window tag, defaults and
-// styles, res.xml ids, and bad input.
+// styles, res.xml ids, building again or into a given parent, and bad input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/dui/button.h"
+#include "platform/dui/container.h"
 #include "platform/dui/control_factory.h"
 #include "platform/dui/dialog_builder.h"
 #include "platform/dui/layouts.h"
@@ -46,6 +49,13 @@
 
 class BuilderTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // The factory is a process-wide singleton without a way to unregister a class, so the
+        // application class of these tests is registered once for all of them. Each test then
+        // finds it even when it runs alone.
+        CControlFactory::GetInstance()->RegistControl(
+            u"CFancyUI", [] { return static_cast<CControlUI*>(new FancyUI(u"factory")); });
+    }
     void SetUp() override {
         // The path is static state shared by the whole process, so it is saved before being
         // replaced and TearDown can put it back.
@@ -65,15 +75,23 @@
         return std::unique_ptr<CControlUI>(builder.Create(STRINGorID(xml), nullptr, cb, pm));
     }
 
+    // The names of a container's children in layout order; empty when the control is no container.
+    // Comparing the whole list catches a missing, extra or misplaced child at once.
+    static std::vector<CDuiString> ChildNames(CControlUI* control) {
+        std::vector<CDuiString> names;
+        auto* box = static_cast<CContainerUI*>(control->GetInterface(u"Container"));
+        for (int i = 0; box != nullptr && i < box->GetCount(); ++i)
+            names.push_back(box->GetItemAt(i)->GetName());
+        return names;
+    }
+
     CDuiString previousPath;
     CDialogBuilder builder;
 };
 
 TEST_F(BuilderTest, BuiltinsFirstThenTheCallbackThenTheFactory) {
-    // The class is registered as CFancyUI while the layout below writes Fancy, so this also covers
-    // the factory adding the C prefix and the UI suffix to a tag.
-    CControlFactory::GetInstance()->RegistControl(
-        u"CFancyUI", [] { return static_cast<CControlUI*>(new FancyUI(u"factory")); });
+    // The fixture registers CFancyUI while the layout below writes Fancy, so this also covers the
+    // factory adding the C prefix and the UI suffix to a tag.
     Callback cb;
     cb.make = [](LPCTSTR tag) -> CControlUI* {
         // A tripwire: if the callback were consulted before the built-in classes, the first child
@@ -96,6 +114,22 @@
     EXPECT_EQ(static_cast<FancyUI*>(box->GetItemAt(2))->origin, CDuiString(u"factory"));
     // The callback was asked only for tags without a built-in class.
     EXPECT_EQ(cb.asked, (std::vector<CDuiString>{u"FromCallback", u"Fancy", u"Unknown"}));
+    // Whoever creates the control, the builder gives it the attributes of its node.
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<CDuiString>{u"b", u"c", u"f"}));
+}
+
+TEST_F(BuilderTest, TagsMatchWithoutCaseButReachTheCallbackAsWritten) {
+    Callback cb;  // without `make` it declines each tag, so the factory gets its turn
+    auto root =
+        Build(uR"(<verticallayout><BUTTON name="b"/><fANCY name="f"/></verticallayout>)", &cb);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ChildNames(root.get()), (std::vector<CDuiString>{u"b", u"f"}));
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    EXPECT_EQ(CDuiString(box->GetItemAt(0)->GetClass()), CDuiString(u"ButtonUI"));
+    EXPECT_EQ(static_cast<FancyUI*>(box->GetItemAt(1))->origin, CDuiString(u"factory"));
+    // The built-in tags are recognised in any case, so the callback sees just the last tag, and
+    // the spelling is the layout's own rather than a folded form.
+    EXPECT_EQ(cb.asked, (std::vector<CDuiString>{u"fANCY"}));
 }
 
 TEST_F(BuilderTest, CallbackSubtreeGetsTheNodesAttributes) {
@@ -118,6 +152,61 @@
     EXPECT_EQ(page->GetFixedHeight(), 33);
     EXPECT_EQ(CDuiString(page->GetClass()), CDuiString(u"HorizontalLayoutUI"));
     EXPECT_EQ(static_cast<CContainerUI*>(page)->GetCount(), 1);  // its own children kept
+}
+
+TEST_F(BuilderTest, IncludeCountRepeatsTheOtherLayoutInPlace) {
+    auto root = Build(uR"(<VerticalLayout><Button name="above"/>
+        <Include source="include_row.xml" count="3"/><Button name="below"/></VerticalLayout>)");
+    ASSERT_NE(root, nullptr);
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    ASSERT_EQ(box->GetCount(), 5);
+    // The rows stand where the Include stood, between its neighbours, and each is complete.
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), CDuiString(u"above"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        CControlUI* row = box->GetItemAt(i);
+        ASSERT_EQ(CDuiString(row->GetClass()), CDuiString(u"HorizontalLayoutUI"));
+        EXPECT_EQ(static_cast<CContainerUI*>(row)->GetCount(), 1);
+    }
+    EXPECT_EQ(box->GetItemAt(4)->GetName(), CDuiString(u"below"));
+}
+
+TEST_F(BuilderTest, CreateWithoutALayoutBuildsTheLoadedOneAgain) {
+    // The two callbacks mark their controls differently, which shows whose control ends up in the
+    // second tree.
+    Callback first;
+    first.make = [](LPCTSTR) -> CControlUI* { return new FancyUI(u"first"); };
+    Callback second;
+    second.make = [](LPCTSTR) -> CControlUI* { return new FancyUI(u"second"); };
+    auto root = Build(
+        uR"(<VerticalLayout><Button name="b"/><FromCallback name="p"/></VerticalLayout>)", &first);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<CDuiString>{u"b", u"p"}));
+    std::unique_ptr<CControlUI> again(builder.Create(&second));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again.get(), root.get());
+    // The second tree has to stand on its own, so the first one goes before the checks.
+    root.reset();
+    ASSERT_EQ(ChildNames(again.get()), (std::vector<CDuiString>{u"b", u"p"}));
+    auto* box = static_cast<CContainerUI*>(again->GetInterface(u"Container"));
+    EXPECT_EQ(static_cast<FancyUI*>(box->GetItemAt(1))->origin, CDuiString(u"second"));
+}
+
+TEST_F(BuilderTest, CreateWithAParentAppendsToItsChildren) {
+    CContainerUI parent;
+    auto* old = new CButtonUI;
+    old->SetName(u"old");
+    ASSERT_TRUE(parent.Add(old));
+    // The parent owns what is built into it, so the results are not kept in a unique_ptr.
+    ASSERT_NE(builder.Create(STRINGorID(u"<Button name=\"first\"/>"), nullptr, nullptr, nullptr,
+                             &parent),
+              nullptr);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<CDuiString>{u"old", u"first"}));
+    ASSERT_NE(builder.Create(STRINGorID(u"include_row.xml"), nullptr, nullptr, nullptr, &parent),
+              nullptr);
+    ASSERT_EQ(parent.GetCount(), 3);
+    EXPECT_EQ(parent.GetItemAt(0), old);
+    EXPECT_EQ(CDuiString(parent.GetItemAt(2)->GetClass()), CDuiString(u"HorizontalLayoutUI"));
 }
 
 TEST_F(BuilderTest, WindowFileThroughResXmlWithIncludesFontsDefaultsAndStyles) {
@@ -164,6 +253,34 @@
     CDialogBuilder again;
     std::unique_ptr<CControlUI> copy(again.Create(STRINGorID(u"main_window.xml")));
     EXPECT_NE(copy, nullptr);
+}
+
+TEST_F(BuilderTest, ManagerSuppliesDefaultsByTagAndTakesTheWindowSize) {
+    // Controls point to their manager, so the trees below are declared after it and destroyed
+    // before it.
+    testing::UiDriver driver;
+    CPaintManagerUI pm;
+    pm.AddDefaultAttributeList(u"Button", uR"(width="50" height="24")");
+    const CDuiString xml(uR"(<Window size="640,480"><VerticalLayout name="page">
+        <Button name="plain"/><Button name="tall" height="40"/></VerticalLayout></Window>)");
+    auto root = Build(xml, nullptr, &pm);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(pm.GetInitSize(), (SIZE{640, 480}));
+    EXPECT_EQ(root->GetName(), CDuiString(u"page"));  // the Window itself is no control
+    EXPECT_EQ(root->GetFixedHeight(), 0);             // the default is for another tag
+    ASSERT_EQ(ChildNames(root.get()), (std::vector<CDuiString>{u"plain", u"tall"}));
+    auto* box = static_cast<CContainerUI*>(root->GetInterface(u"Container"));
+    EXPECT_EQ(box->GetItemAt(0)->GetFixedWidth(), 50);
+    EXPECT_EQ(box->GetItemAt(0)->GetFixedHeight(), 24);
+    EXPECT_EQ(box->GetItemAt(1)->GetFixedWidth(), 50);
+    EXPECT_EQ(box->GetItemAt(1)->GetFixedHeight(), 40);  // the node wins over the default
+    // Without a manager the same text gives the same tree, only without the defaults.
+    auto bare = Build(xml);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(ChildNames(bare.get()), (std::vector<CDuiString>{u"plain", u"tall"}));
+    auto* bareBox = static_cast<CContainerUI*>(bare->GetInterface(u"Container"));
+    EXPECT_EQ(bareBox->GetItemAt(0)->GetFixedWidth(), 0);
+    EXPECT_EQ(bareBox->GetItemAt(0)->GetFixedHeight(), 0);
 }
 
 TEST_F(BuilderTest, BadInputGivesNullWithAReason) {
